The reconnection that follows a reboot is checked only for an addressed restart of two reachable addresses. A broadcast reboot followed by reconnection, a single-device manager, an address that stays unreachable, reconnecting without a reboot, and dropping the manager while it still works have no check, although callers rely on devices answering again afterwards. Please cover these cases against the simulator. Also check, in the closed-ring, two-address broadcast and abort tests, that IPAPI masters see no new session where no reconnection should happen. The existing checks must stay at least as strict.

The reset manager has two halves: it restarts units, and on request it waits and then sets up the connections of the addresses again. The restart half is well tested here, in addressed and in broadcast form. The reconnection half is proved by one test, `TrackerFullDuringTheWaitAndDoneAfterReconnecting`, which uses an addressed reboot with both masters reachable.

That leaves combinations the manager's interface promises but nothing exercises. `reboot` takes `resetComm` and `broadcast` independently, yet the existing two-address broadcast test calls `reboot(false, true)`. `resetConnections` is public and can be called without a reboot, a constructor takes one device, and the destructor is documented to wait for a reboot still running. A mistake in any of these would leave devices without working protocol clients, or a reboot thread outliving its manager.

The evidence for a reconnection already exists, but it sits inline in that one test. It has a loop collecting the indexes of the "(done, 100, 2, 2)" lines, a `position` lambda for the first "Resetting connection to" line, and a backwards search through the frames for a read of unit 0 at start 102 after the last `rsboot` frame. Copying this into five more tests would bury what each one is about, so I move it into helpers first and make the old test use them.

For the log, `linesWith` returns the indexes of all lines holding a text, and `expectReconnectedBeforeDone` builds the tracker text from the number of addresses. It still demands exactly two such lines, counters met and then finished. For each address it requires the first reconnect line to come after the first of them and the last reconnect line to come before the second.

The last point is slightly stricter than today. Take four captured lines where index 0 is the first done line, indexes 1 and 2 are the reconnect lines of the two addresses, and index 3 is the final done line. The present code computes `full` as 0 and 3 and positions 1 and 2, and passes; the new helper passes too. If a second reconnect line for the first address followed at index 4, the present code would still look only at index 1 and pass, whereas comparing `reconnects.back()`, which is 4, with `full[1]`, which is 3, fails. A tracker that reports done too early is exactly what this test exists to catch.

For the frames, `sessionAfterLastReboot` keeps the same two predicates and the same reverse search. With received frames "rsboot to unit 2, rsboot to unit 1" it gives false; with a following read of unit 0 at 102 it gives true. When there is no reboot frame at all it also gives false, so the `ASSERT_NE` on `lastReboot` is not lost: the old test fails in that case as before, only it no longer stops at that point. I leave `frameOk` out of the shared predicate because the inline search does not ask for it, and `rebootFrames` goes on testing it itself.

Having that helper makes a negative check cheap. The closed-ring test and the two-address broadcast test do not ask for a reconnection, so no session test may follow their last restart frame. The abort test checks only the log for the absence of a reconnection; asking the master as well is firmer, because it does not depend on the wording of a log line. All three tests establish elsewhere that a reboot frame arrived, so a false result really means that no session followed.

The broadcast case needs some care with time. Nobody answers a broadcast, so the manager may begin its wait before the simulator has processed the frame. At the fixture's scale of 0.01 the 20 s wait lasts 0.2 s, which a loaded machine could use up. I set 0.05 for the reboot, which gives one real second against a restart of 0.1 s, and I set it after `load` so that identification stays quick. The restart counts still go through `eventually`, as in the existing broadcast test.

In that test one address has no IPAPI, so it is never restarted but must be connected anew all the same. Its web request log is cleared beforehand, so any request found afterwards comes from the reconnection, and `hasProtocol` confirms a connected client. I do not read a register there, since the question is whether the connection is set up. On the IPAPI side I do read `idfwvs` and expect 262, the value the existing test already expects from a unit after its restart.

For a manager of one device I use two masters and give it the second unit of the first ring. The restart counts must be 0 and 1, the reconnection must name that address, and the other master must have received no frame at all. The tracker text is then "(done, 100, 1, 1)", which is why the helper derives the counts instead of keeping the fixed 2. Both units of the ring must answer afterwards, because units behind one address share a communicator.

The unreachable case differs from the existing one in asking for the reconnection. The manager should still end done, and the live ring should restart in the order 2, 1 and answer again. The stopped address should end without a connected protocol, with IPAPI as its single set-up failure, because its connection parameters exclude WEBAPI. I considered starting the stopped master again and reconnecting a second time, but whether a simulated master can be restarted on a fixed port would have to be checked first, so I leave that out.

Calling `resetConnections` on its own has no restart frame to search from. I therefore clear the logs and count the session tests: each master must have at least one, no `rsboot` frame and no restart. I ask for at least one rather than exactly one, because the number of probes per set-up is the client's business. The count is taken before the register reads, so that it reflects only the set-up.

For the destructor I keep a copy of the `progress` pointer, start the reboot on its own thread and let the manager go out of scope at once. Afterwards the tracker must be stopped and done, not aborted, both units must have restarted, and the log must show the reconnection before the finish. A destructor that returned early would leave the tracker running, and one that aborted would leave no session on the master.

The new masters get loopback addresses of their own, in keeping with the comment at the top, so no test has to rebind the shared port on an address another test has just released. That comment also gains a sentence about the reconnection cases. Only the tests change; the manager and the simulator stay as they are, and every expectation rests on what their interfaces state or on what the present tests already establish.

@@ -1,6 +1,8 @@
 // The reboot manager against kvst-sim over real sockets, on a scaled clock: addressed restarts in
 // ring order, one broadcast per address, the tracker at 100 % during the wait before the
-// reconnection and done only after it. Every master of this file lives on 127.0.64.x; tests
+// reconnection and done only after it. The reconnection is checked after both kinds of reboot,
+// for one device, with an unreachable address, without a reboot and while the manager is
+// destroyed. Every master of this file lives on 127.0.64.x; tests
 // that need two IPAPI masters share the port 7783 on addresses of their own.
 #include <gtest/gtest.h>
 
@@ -64,11 +66,20 @@
     return true;
 }
 
+bool isRebootFrame(const ReceivedFrame& f) {
+    return f.start && *f.start == ResetManager::REBOOT_REGISTER_ADDRESS;
+}
+
+// The read an IPAPI client tests a new session with: idfwvs of unit 0.
+bool isSessionTest(const ReceivedFrame& f) {
+    return f.command == CMD_READ[0] && f.unit == 0 && f.start == 102;
+}
+
 // The rsboot frames a master received: (command, unit) in arrival order.
 std::vector<std::pair<int, int>> rebootFrames(const Master& m) {
     std::vector<std::pair<int, int>> out;
     for (const ReceivedFrame& f : m.receivedFrames())
-        if (f.frameOk && f.start && *f.start == ResetManager::REBOOT_REGISTER_ADDRESS)
+        if (f.frameOk && isRebootFrame(f))
             out.emplace_back(f.command, f.unit ? int(*f.unit) : -1);
     return out;
 }
@@ -78,6 +89,50 @@
     for (auto [command, unit] : rebootFrames(m))
         if (command == CMD_WRITE[0]) units.push_back(unit);
     return units;
+}
+
+size_t sessionTests(const Master& m) {
+    const auto frames = m.receivedFrames();
+    return size_t(std::count_if(frames.begin(), frames.end(), isSessionTest));
+}
+
+// Whether the master saw a new session test after its last restart frame (false without one).
+bool sessionAfterLastReboot(const Master& m) {
+    const auto frames = m.receivedFrames();
+    const auto lastReboot = std::find_if(frames.rbegin(), frames.rend(), isRebootFrame);
+    return lastReboot != frames.rend() &&
+           std::find_if(frames.rbegin(), lastReboot, isSessionTest) != lastReboot;
+}
+
+// The indexes of the log lines that hold the text.
+std::vector<size_t> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) out.push_back(i);
+    return out;
+}
+
+// The log of a reboot with resetComm over these addresses: counters met, every address
+// connected anew, and only then the finish (the tracker logs its state again).
+void expectReconnectedBeforeDone(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& addresses) {
+    const std::string count = std::to_string(addresses.size());
+    const auto full = linesWith(
+        lines, "ProgressManager ResetManager state changed: (done, 100, " + count + ", " + count + ")");
+    ASSERT_EQ(full.size(), 2u) << "counters met, then finished";
+    for (const std::string& address : addresses) {
+        const auto reconnects = linesWith(lines, "Resetting connection to " + address);
+        ASSERT_FALSE(reconnects.empty()) << address;
+        EXPECT_LT(full[0], reconnects.front()) << address;
+        EXPECT_LT(reconnects.back(), full[1]) << address;
+    }
+}
+
+// The unit answers a read from the network.
+void expectAnswers(const DevicePtr& device) {
+    auto version = device->read("idfwvs", "single", false, true);
+    ASSERT_TRUE(version) << device->ip;
+    EXPECT_EQ(*version, 262) << device->ip;
 }
 
 std::vector<unsigned> restartCounts(const Master& m) {
@@ -157,6 +212,7 @@
 
     EXPECT_EQ(addressedUnits(m), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(rebootFrames(m).size(), 3u) << "no broadcast in addressed mode";
+    EXPECT_FALSE(sessionAfterLastReboot(m)) << "no reconnection without resetComm";
     EXPECT_EQ(restartCounts(m), (std::vector<unsigned>{1, 1, 1}));
     for (size_t i = 0; i < m.unitCount(); ++i) {
         EXPECT_EQ(m.unit(i).value("swocst"), outlets[i]) << "outlet states of unit " << i + 1;
@@ -212,6 +268,7 @@
     ASSERT_NE(broadcast, received.end());
     EXPECT_EQ(broadcast->length, 1);
     EXPECT_EQ(broadcast->data, (Bytes{1}));
+    EXPECT_FALSE(sessionAfterLastReboot(ma)) << "no reconnection without resetComm";
     EXPECT_TRUE(mb.receivedWebRequests().empty());
     EXPECT_EQ(restartCounts(mb), (std::vector<unsigned>{0, 0}));
     EXPECT_TRUE(log.contains("Sending reboot broadcast frame to 127.0.64.3"));
@@ -222,6 +279,41 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->target, 2);
     EXPECT_EQ(status->progress, 2);
+}
+
+// A broadcast reboot with resetComm: the ring restarts on its one frame, and after the wait both
+// addresses are connected anew, also the one without IPAPI, which was not restarted.
+TEST_F(ResetManagerSim, BroadcastThenReconnectsBothAddresses) {
+    start({master("127.0.64.5", 3, 0), master("127.0.64.6", 2, nullptr, true)});
+    auto all = load();
+    auto a = at(all, "127.0.64.5"), b = at(all, "127.0.64.6");
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 2u);
+    Master& ma = sim->master(0);
+    Master& mb = sim->master(1);
+    ma.clearReceived();
+    mb.clearReceived();
+
+    // The 20 s wait takes 1 s: time enough for a broadcast that nobody answers.
+    ScopedClockScale slower(0.05);
+    LogCapture log;
+    ResetManager manager(*config, {b[0], a[0], b[1]});
+    manager.reboot(true, true);
+
+    EXPECT_TRUE(manager.progress->isDone());
+    ASSERT_TRUE(eventually([&] {
+        return restartCounts(ma) == std::vector<unsigned>{1, 1, 1};
+    })) << "every unit of the ring restarts on the broadcast";
+    EXPECT_EQ(restartCounts(mb), (std::vector<unsigned>{0, 0}));
+    auto frames = rebootFrames(ma);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, CMD_BRWRITE[0]);
+
+    ASSERT_NO_FATAL_FAILURE(expectReconnectedBeforeDone(log.lines(), {ma.address(), mb.address()}));
+    EXPECT_TRUE(sessionAfterLastReboot(ma));
+    EXPECT_FALSE(mb.receivedWebRequests().empty()) << "connected anew over WEBAPI";
+    EXPECT_TRUE(b[0]->communicator->hasProtocol());
+    for (const DevicePtr& d : a) expectAnswers(d);
 }
 
 // With resetComm the tracker stands at 100 % while it waits (the main window shows
@@ -248,43 +340,59 @@
     // The log gives the order whatever the poller saw: counters met (the tracker at 100 % and
     // still running, as the main window shows "Reconnecting..."), both addresses connected
     // anew, and only then the finish (the tracker logs its state again).
-    const auto lines = log.lines();
-    std::vector<size_t> full;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("ProgressManager ResetManager state changed: (done, 100, 2, 2)") !=
-            std::string::npos)
-            full.push_back(i);
-    auto position = [&](const std::string& text) {
-        return size_t(std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return l.find(text) != std::string::npos; }) -
-                      lines.begin());
-    };
-    ASSERT_EQ(full.size(), 2u) << "counters met, then finished";
-    for (const char* address : {"127.0.64.11", "127.0.64.12"}) {
-        const size_t reconnect = position(std::string("Resetting connection to ") + address);
-        ASSERT_LT(reconnect, lines.size()) << address;
-        EXPECT_LT(full[0], reconnect) << address;
-        EXPECT_LT(reconnect, full[1]) << address;
-    }
-    // Each master saw a new session test (idfwvs of unit 0) after its last restart frame.
-    for (Master* m : {&ma, &mb}) {
-        const auto frames = m->receivedFrames();
-        auto lastReboot = std::find_if(frames.rbegin(), frames.rend(), [](const ReceivedFrame& f) {
-            return f.start && *f.start == ResetManager::REBOOT_REGISTER_ADDRESS;
-        });
-        ASSERT_NE(lastReboot, frames.rend());
-        auto session = std::find_if(frames.rbegin(), lastReboot, [](const ReceivedFrame& f) {
-            return f.command == CMD_READ[0] && f.unit == 0 && f.start == 102;
-        });
-        EXPECT_NE(session, lastReboot) << m->address();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReconnectedBeforeDone(log.lines(), {ma.address(), mb.address()}));
+    for (const Master* m : {&ma, &mb}) EXPECT_TRUE(sessionAfterLastReboot(*m)) << m->address();
 
     // The new session answers: the units are back and the communicator works again.
     EXPECT_EQ(restartCounts(ma), (std::vector<unsigned>{1, 1}));
     EXPECT_NE(communicatorA->ipapi(), nullptr);
-    auto version = at(all, ma.address())[1]->read("idfwvs", "single", false, true);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(*version, 262);
+    expectAnswers(at(all, ma.address())[1]);
+}
+
+// The manager of one device restarts that unit alone and reconnects its address alone: the
+// other master is sent nothing.
+TEST_F(ResetManagerSim, OneDeviceRestartsAndReconnectsItsAddressOnly) {
+    ScopedClockScale slower(0.02);  // the 20 s wait takes 0.4 s
+    start({master("127.0.64.13", 2, SHARED_PORT), master("127.0.64.14", 2, SHARED_PORT)}, SHARED_PORT);
+    auto all = load();
+    ASSERT_EQ(all.size(), 4u);
+    Master& ma = sim->master(0);
+    Master& mb = sim->master(1);
+    ma.clearReceived();
+    mb.clearReceived();
+
+    LogCapture log;
+    ResetManager manager(*config, at(all, ma.address())[1]);
+    manager.reboot(true);
+
+    EXPECT_TRUE(manager.progress->isDone());
+    EXPECT_EQ(addressedUnits(ma), (std::vector<int>{2}));
+    EXPECT_EQ(restartCounts(ma), (std::vector<unsigned>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectReconnectedBeforeDone(log.lines(), {ma.address()}));
+    EXPECT_TRUE(sessionAfterLastReboot(ma));
+    EXPECT_TRUE(mb.receivedFrames().empty());
+    EXPECT_FALSE(log.contains("Resetting connection to " + mb.address()));
+    // Both units of the ring share the communicator that was set up again.
+    for (const DevicePtr& d : at(all, ma.address())) expectAnswers(d);
+}
+
+// resetConnections on its own: a new session at every address, and no unit restarts.
+TEST_F(ResetManagerSim, ResetConnectionsWithoutAReboot) {
+    start({master("127.0.64.15", 2, SHARED_PORT), master("127.0.64.16", 2, SHARED_PORT)}, SHARED_PORT);
+    auto all = load();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < sim->masterCount(); ++i) sim->master(i).clearReceived();
+
+    ResetManager manager(*config, all);
+    manager.resetConnections();
+
+    for (size_t i = 0; i < sim->masterCount(); ++i) {
+        const Master& m = sim->master(i);
+        EXPECT_GT(sessionTests(m), 0u) << m.address();
+        EXPECT_TRUE(rebootFrames(m).empty()) << m.address();
+        EXPECT_EQ(restartCounts(m), (std::vector<unsigned>{0, 0})) << m.address();
+    }
+    for (const DevicePtr& d : all) expectAnswers(d);
 }
 
 // An address that cannot be reached is simply not restarted; the other one is, and the
@@ -308,6 +416,62 @@
     }
     EXPECT_TRUE(eventually([&] { return restartCounts(sim->master(1)) == std::vector<unsigned>{2, 2}; }));
     EXPECT_EQ(restartCounts(sim->master(0)), (std::vector<unsigned>{0, 0}));
+}
+
+// The reconnection with an address that stays unreachable: that one ends without a protocol and
+// with the failure noted, the other one works again, and the tracker ends "done".
+TEST_F(ResetManagerSim, ReconnectionWithAnUnreachableAddress) {
+    ScopedClockScale slower(0.02);  // the 20 s wait takes 0.4 s
+    start({master("127.0.64.23", 2, SHARED_PORT), master("127.0.64.24", 2, SHARED_PORT)}, SHARED_PORT);
+    auto all = load();
+    ASSERT_EQ(all.size(), 4u);
+    Master& dead = sim->master(0);
+    Master& live = sim->master(1);
+    dead.stop();
+    live.clearReceived();
+
+    LogCapture log;
+    ResetManager manager(*config, ringMastersLast(all));
+    manager.reboot(true);
+
+    EXPECT_TRUE(manager.progress->isDone());
+    EXPECT_EQ(addressedUnits(live), (std::vector<int>{2, 1}));
+    EXPECT_EQ(restartCounts(live), (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(restartCounts(dead), (std::vector<unsigned>{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectReconnectedBeforeDone(log.lines(), {dead.address(), live.address()}));
+    EXPECT_TRUE(sessionAfterLastReboot(live));
+
+    auto lost = at(all, dead.address()).front()->communicator;
+    EXPECT_FALSE(lost->hasProtocol());
+    ASSERT_EQ(lost->setupFailures().size(), 1u);
+    EXPECT_EQ(lost->setupFailures().front().first, "IPAPI");
+    for (const DevicePtr& d : at(all, live.address())) expectAnswers(d);
+}
+
+// A manager dropped while its reboot runs waits for the whole of it, the reconnection included.
+TEST_F(ResetManagerSim, DestructionWaitsForTheReconnection) {
+    ScopedClockScale slower(0.02);  // the 20 s wait takes 0.4 s
+    start({master("127.0.64.32", 2, 0)});
+    auto units = load();
+    ASSERT_EQ(units.size(), 2u);
+    Master& m = sim->master(0);
+    m.clearReceived();
+
+    LogCapture log;
+    std::shared_ptr<ProgressManager> progress;
+    {
+        ResetManager manager(*config, ringMastersLast(units));
+        progress = manager.progress;
+        manager.startReboot(true);
+    }
+    EXPECT_FALSE(progress->isRunning());
+    EXPECT_FALSE(progress->isAborted());
+    EXPECT_TRUE(progress->isDone());
+    EXPECT_EQ(addressedUnits(m), (std::vector<int>{2, 1}));
+    EXPECT_EQ(restartCounts(m), (std::vector<unsigned>{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectReconnectedBeforeDone(log.lines(), {m.address()}));
+    EXPECT_TRUE(sessionAfterLastReboot(m));
+    for (const DevicePtr& d : units) expectAnswers(d);
 }
 
 // An abort during the wait before the reconnection ends it at once: the unit was restarted, no
@@ -336,6 +500,7 @@
     EXPECT_EQ(addressedUnits(m), (std::vector<int>{1}));
     EXPECT_EQ(m.unit(0).restartCount(), 1u);
     EXPECT_FALSE(log.contains("Resetting connection to"));
+    EXPECT_FALSE(sessionAfterLastReboot(m)) << "the master sees no new session either";
     EXPECT_NE(units[0]->communicator->ipapi(), nullptr) << "the address keeps its protocol client";
 
     // Aborted before it began: nothing is sent and the tracker does not wait either.
